The composite test checks that each layer painted into a scene changes at least one pixel, but not where those pixels are. A microphone leaning the wrong way, a bell turning about the wrong point or a spray drifting off course still passes, and only shows if someone opens the saved PNGs.

Please have the composite test also fail when a layer paints away from the place it was moved to. The recoil, spray, bell and lamp ray movements should be checked against known positions, and the recoil, spray and bell movements should be shown to stay inside the design area.

At present `draw` returns an `int`, which is the number of canvas pixels that painting the layer changed. `render` stores that number per layer in a map, and the composite test only expects each number to be greater than 0. That proves that a layer is not empty at the moment it is painted, but it says nothing about where the layer landed.

The gap matters because some layers are not drawn simply on their layout rectangle. `draw` takes a transform `t`, and its comment says that the layer is moved by it in design pixels. If that transform has a wrong sign or a wrong pivot, the layer still changes plenty of pixels, so `EXPECT_GT (changed, 0)` passes. The saved PNG shows the fault, but only to someone who looks at it.

Two different things can go wrong, and they need different checks. Either the painting does not follow the transform it is given, for instance because the density scale is applied in the wrong order, or the transform itself is wrong. A comparison of the painted area with the moved rectangle catches the first case. It cannot catch the second, because both sides of that comparison use the same transform, so the movements also need positions that are worked out independently.

For the painted area, `countChanged` is the natural place, since it already visits every pixel of both images. It can keep the smallest and largest coordinates of the changed pixels during the same scan. A separate function for the bounds would repeat the whole pixel loop for every layer, frame and density, and `getPixelAt` is not a cheap call. I therefore let `countChanged` return a small struct, `Change`, that holds the count and the bounds together.

An example shows the difference. Suppose a layer changes exactly the pixels (10, 10) and (12, 11). The present code returns 2 and forgets the positions. The new code gives `pixels` as 2 and `extent` as the rectangle with its corner at (10, 10), width 3 and height 2. The right and bottom limits are kept as `x + 1` and `y + 1`, because a JUCE rectangle's right and bottom edges are exclusive.

The expected place is best recorded in `draw`, because that is where the rectangle `r`, the transform `t` and the density `d` are all known. The bounding box of `r` after `t`, multiplied by `d`, is the target in canvas pixels. Recomputing it in the test would mean repeating there which transform belongs to which layer, and the two lists could drift apart. A rectangle at (10, 20) of size 30 by 40, shifted left by 5 and drawn at density 2, gets the target (10, 40) with size 60 by 80.

The comparison needs a small margin. A sheared or rotated picture has smoothed edges, and the target may have fractional coordinates. I round the target outwards to whole pixels and then expand it by `d`, which is one design pixel on each side. In the example the allowed area starts at (8, 38) and is 64 by 84 pixels. A shift in the wrong direction of more than a pixel or so puts changed pixels outside such an area, provided the picture reaches its own edges.

The case with no changed pixels deserves a thought. `extent` then stays the default empty rectangle instead of being built from the initial limits, which would give an inverted one. An invalid image returns a default `Change`, so its count is 0 as before and the existing `EXPECT_GT` check still fails for it. A missing picture therefore cannot slip through because of the new return type.

The movement tests call `scene.recoil`, `scene.bell`, `scene.spray` and `scene.rays` directly and compare the results with literal numbers. Computing the expectations with the same formulas would only copy a mistake into the test. The numbers rest on the values of the design document, which the tests reach through `rect` and `point`, so a changed layout will probably require them to be updated deliberately. I think that is right for a document whose rectangles decide how the scene looks.

For the recoil, the shear is -0.0833 about the row y = 251.381. The top left corner of the mic lies at (147, 40), which is 211.381 above that row, so full recoil must move it left by 17.608 to about x = 129.392. Half recoil must move it by 8.804. A point on the pivot row must not move at all, and this is the check that exposes a wrong pivot. Today a corner that moves right to 164.608 instead would pass the composite test unnoticed.

For the bell, I follow a point 20 design pixels above the pivot. Control 30 leaves it in place, and control 75 is a quarter turn that brings it 20 to the right. Control 0 turns it 60 degrees the other way, to (-17.321, -10) relative to the pivot, and control 100 gives 140 degrees. Values on both sides of 30 fix the direction as well as the rate of two degrees per unit.

The spray combines growth with an eased drift, so one sample is not enough. At progress 0, 0.25, 0.5, 0.75 and 1 the source point moves left by 0, 7, 12, 15 and 16, and the width of the spray grows from 80.75 to 109.25. The shrinking steps of 7, 5, 3 and 1 pin the easing, which the end positions alone would leave open. I also test progress -1 and 2, which must equal 0 and 1. The rays only need their centre held and their size checked at 0.95, 1 and 1.1.

One more property is worth pinning. A layer that moves past the border is simply cut off by the canvas, and neither the count nor the extent reveals that. The last new test therefore runs recoil and spray progress from 0 to 1 and the bell's control from 0 to 100 in a hundred steps, and expects the moved rectangles to stay inside `content`. A rectangle's moved bounding box is at least as large as the painted shape, so this is a safe condition.

The comment over the final loop also claims that no layer is hidden under the others. The count is taken right after each layer is painted, so it cannot show whether a later layer covers it. I reword the comment to say what the loop checks, and keep the count check itself. The picture keys used in `decode` stay as they are, and so does the painting, so the saved composites should look the same as before.

@@ -4,8 +4,9 @@
  * identifier, fetch its bytes through getResource, decode PNGs with JUCE and read layout
  * rectangles out of the parsed art_json. The first tests pin down several things: the table's
  * contents and order, the lookup's refusal of near-miss names, each PNG's header and size, and the
- * order of the document's layout members. Scene then paints Frames layer by layer, counting the
- * pixels each layer changes and saving every composite as a PNG that can be inspected.
+ * order of the document's layout members. Scene then paints Frames layer by layer, measuring how
+ * many pixels each layer changes and where, and saving every composite as a PNG that can be
+ * inspected. The movement tests compare Scene's transforms with positions worked out by hand.
  */
 #include "editor/VornResources.h"
 
@@ -353,6 +354,14 @@
         float recoil = 0.0f;
     };
 
+    // What painting one layer did to the canvas, all in canvas pixels.
+    struct Change
+    {
+        int pixels = 0;                 // how many pixels changed
+        juce::Rectangle<int> extent;    // the smallest rectangle around them, empty if none did
+        juce::Rectangle<float> target;  // the bounds of the rectangle the layer was moved to
+    };
+
     struct Scene
     {
         // Parsed once per Scene; every rect, point and value call reads from it, so a missing
@@ -401,15 +410,15 @@
         }
 
         // Draws one layer on its rectangle, moved by t (design pixels), at density d;
-        // returns how many pixels of the picture it changed.
-        int draw (juce::Image& canvas, int d, const juce::String& layer, juce::Rectangle<float> r,
-                  juce::AffineTransform t = {}, float alpha = 1.0f) const
+        // returns which pixels of the picture it changed and where it was meant to land.
+        Change draw (juce::Image& canvas, int d, const juce::String& layer, juce::Rectangle<float> r,
+                     juce::AffineTransform t = {}, float alpha = 1.0f) const
         {
             // Decoded afresh on every call; an unknown layer or density gives an invalid image and
             // counts as 0 changed pixels.
             auto image = decode ((layer + juce::String (d) + "x_png").toStdString());
             if (! image.isValid())
-                return 0;
+                return {};
 
             // A full copy of the canvas, kept only to count afterwards which pixels the layer
             // changed.
@@ -427,26 +436,40 @@
                 // by d, landing at its native size.
                 g.drawImage (image, r, juce::RectanglePlacement::stretchToFit);
             }
-            return countChanged (before, canvas);
+            auto change = countChanged (before, canvas);
+            change.target = r.transformedBy (t) * (float) d;
+            return change;
         }
 
         // Compares two images of equal size pixel by pixel; a layer that paints the colour already
-        // there counts as no change.
-        static int countChanged (const juce::Image& a, const juce::Image& b)
-        {
-            int changed = 0;
+        // there counts as no change. Leaves target empty, which only draw knows.
+        static Change countChanged (const juce::Image& a, const juce::Image& b)
+        {
+            Change change;
+            // right and bottom are exclusive, like those of a juce::Rectangle.
+            int left = a.getWidth(), top = a.getHeight(), right = 0, bottom = 0;
             for (int y = 0; y < a.getHeight(); ++y)
                 for (int x = 0; x < a.getWidth(); ++x)
-                    changed += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-            return changed;
-        }
-
-        // The whole scene in painting order; visible[layer] counts the pixels each changed.
-        juce::Image render (int d, const Frame& f, std::map<juce::String, int>* visible = nullptr) const
+                {
+                    if (a.getPixelAt (x, y) == b.getPixelAt (x, y))
+                        continue;
+                    ++change.pixels;
+                    left = std::min (left, x);
+                    top = std::min (top, y);
+                    right = std::max (right, x + 1);
+                    bottom = std::max (bottom, y + 1);
+                }
+            if (change.pixels > 0)
+                change.extent = juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+            return change;
+        }
+
+        // The whole scene in painting order; visible[layer] tells what each changed and where.
+        juce::Image render (int d, const Frame& f, std::map<juce::String, Change>* visible = nullptr) const
         {
             // An RGB canvas cleared to black, 560 x 420 design pixels times d.
             juce::Image canvas (juce::Image::RGB, 560 * d, 420 * d, true);
-            std::map<juce::String, int> seen;
+            std::map<juce::String, Change> seen;
             // Painted back to front: panel, crowd, flashes, mic and wince, stick, blink, spray,
             // front ropes, clang, bell, the lamp layers and the logo.
             seen["panel"] = draw (canvas, d, "panel", { 0.0f, 0.0f, 560.0f, 420.0f });
@@ -584,6 +607,91 @@
     }
 }
 
+TEST (ArtResources, RecoilLeansTheMicAboutItsPivotRow)
+{
+    Scene scene;
+    // The shear is -0.0833 about y = 251.381, so full recoil moves the mic's top edge at y = 40
+    // left by 0.0833 * 211.381 = 17.608.
+    struct Step { float recoil, shift; };
+    for (auto& step : std::vector<Step> { { 0.0f, 0.0f }, { 0.5f, -8.804f }, { 1.0f, -17.608f } })
+    {
+        const auto t = scene.recoil (step.recoil);
+        const auto top = scene.rect ("mic").getTopLeft().transformedBy (t);
+        EXPECT_NEAR (top.x, 147.0f + step.shift, 0.01f) << "recoil " << step.recoil;
+        EXPECT_NEAR (top.y, 40.0f, 0.01f) << "recoil " << step.recoil;
+
+        // The pivot row itself stays where it is.
+        const auto held = juce::Point<float> (200.0f, scene.point ("recoilPivotY").y).transformedBy (t);
+        EXPECT_NEAR (held.x, 200.0f, 0.01f) << "recoil " << step.recoil;
+    }
+}
+
+TEST (ArtResources, BellTurnsTwoDegreesPerUnitAboutItsPivot)
+{
+    Scene scene;
+    const auto pivot = scene.point ("bellPivot");
+    // Where a point 20 above the pivot ends up, relative to the pivot: turned by 0, 90, -60 and
+    // 140 degrees, clockwise being positive.
+    struct Turn { float control, x, y; };
+    for (auto& turn : std::vector<Turn> { { 30.0f, 0.0f, -20.0f }, { 75.0f, 20.0f, 0.0f },
+                                          { 0.0f, -17.321f, -10.0f }, { 100.0f, 12.856f, 15.321f } })
+    {
+        const auto t = scene.bell (turn.control);
+        const auto moved = (pivot + juce::Point<float> (0.0f, -20.0f)).transformedBy (t) - pivot;
+        EXPECT_NEAR (moved.x, turn.x, 0.01f) << "control " << turn.control;
+        EXPECT_NEAR (moved.y, turn.y, 0.01f) << "control " << turn.control;
+        EXPECT_LT (pivot.transformedBy (t).getDistanceFrom (pivot), 0.01f) << "control " << turn.control;
+    }
+}
+
+TEST (ArtResources, SprayGrowsAndSlowsDownAsItDrifts)
+{
+    Scene scene;
+    const auto from = scene.point ("sprayFrom");
+    // The shift of the spray's source and the width of its 95 pixel rectangle; progress outside
+    // 0 to 1 counts as the nearer end.
+    struct Step { float progress, x, y, width; };
+    for (auto& step : std::vector<Step> { { -1.0f, 0.0f, 0.0f, 80.75f }, { 0.0f, 0.0f, 0.0f, 80.75f },
+                                          { 0.25f, -7.0f, -2.45f, 87.875f }, { 0.5f, -12.0f, -4.2f, 95.0f },
+                                          { 0.75f, -15.0f, -5.25f, 102.125f }, { 1.0f, -16.0f, -5.6f, 109.25f },
+                                          { 2.0f, -16.0f, -5.6f, 109.25f } })
+    {
+        const auto t = scene.spray (step.progress);
+        const auto shift = from.transformedBy (t) - from;
+        EXPECT_NEAR (shift.x, step.x, 0.01f) << "progress " << step.progress;
+        EXPECT_NEAR (shift.y, step.y, 0.01f) << "progress " << step.progress;
+        EXPECT_NEAR (scene.rect ("spray").transformedBy (t).getWidth(), step.width, 0.01f) << "progress " << step.progress;
+    }
+}
+
+TEST (ArtResources, RaysScaleAboutTheLampCentre)
+{
+    Scene scene;
+    const auto centre = scene.point ("lampCentre");
+    for (float s : { 0.95f, 1.0f, 1.1f })
+    {
+        const auto moved = scene.rect ("lampRays").transformedBy (scene.rays (s));
+        EXPECT_NEAR (moved.getWidth(), 57.0f * s, 0.01f) << "scale " << s;
+        EXPECT_NEAR (moved.getHeight(), 48.0f * s, 0.01f) << "scale " << s;
+        EXPECT_LT (centre.transformedBy (scene.rays (s)).getDistanceFrom (centre), 0.01f) << "scale " << s;
+    }
+}
+
+TEST (ArtResources, MovingLayersStayInsideTheDesignArea)
+{
+    // The canvas would cut off a layer that left it, which the pixel counts cannot show.
+    Scene scene;
+    const auto content = scene.rect ("content");
+    for (int percent = 0; percent <= 100; ++percent)
+    {
+        const float part = (float) percent / 100.0f;
+        for (auto* key : { "mic", "wince" })
+            EXPECT_TRUE (content.contains (scene.rect (key).transformedBy (scene.recoil (part)))) << key << " at " << part;
+        EXPECT_TRUE (content.contains (scene.rect ("spray").transformedBy (scene.spray (part)))) << "spray at " << part;
+        EXPECT_TRUE (content.contains (scene.rect ("bell").transformedBy (scene.bell ((float) percent)))) << "bell at " << percent;
+    }
+}
+
 TEST (ArtResources, CompositeSceneShowsEveryLayer)
 {
     Scene scene;
@@ -625,16 +733,21 @@
     {
         for (int d : { 1, 2 })
         {
-            std::map<juce::String, int> visible;
+            std::map<juce::String, Change> visible;
             auto image = scene.render (d, frame, &visible);
             save (image, name + "@" + juce::String (d) + "x.png");
 
             EXPECT_EQ (image.getWidth(), 560 * d);
             EXPECT_EQ (image.getHeight(), 420 * d);
 
-            // Every layer drawn shows somewhere: none is empty or hidden under the others.
-            for (auto& [layer, changed] : visible)
-                EXPECT_GT (changed, 0) << name << " " << layer << " at " << d << "x";
-        }
-    }
-}
+            // Every layer changes the picture when it is painted, and only where it was moved to;
+            // one design pixel around that place allows for smoothed edges.
+            for (auto& [layer, change] : visible)
+            {
+                EXPECT_GT (change.pixels, 0) << name << " " << layer << " at " << d << "x";
+                EXPECT_TRUE (change.target.getSmallestIntegerContainer().expanded (d).contains (change.extent))
+                    << name << " " << layer << " at " << d << "x painted " << change.extent.toString();
+            }
+        }
+    }
+}
